In the image dialog's quick page, picking a picture fills Width and Height with the file's own size. To show it smaller, the user must work out the other side by hand, and a slip distorts the picture. Once both fields have been overtyped, the only way back is to pick the file again. I want an option, off by default, that keeps the two fields in the measured picture's proportions as either one is typed, and a button that restores the measured size. Neither should be usable until a picture has been measured.

On the quick page, m_width and m_height are two plain QLineEdit fields that know nothing of each other. pickImage writes the size from imageSize into both, and after that each field goes its own way. A user who wants an 800 x 600 picture at half size types 400 into Width, and Height still says 600 until the user works out 300 and types it too.

The measured size is also lost as data once pickImage returns. It survives only as text in m_measured and in the two fields, and the fields are exactly what the user overwrites. So the page needs to hold on to the QSize itself, both to compute a matching side and to put the original size back. That one stored value serves both halves of the request.

The class is declared in a header that I want to leave alone, so I cannot add a member for the new row or for its size. The row can carry its own state instead: a small QWidget holds the check box and the button, and the measured size sits on it as a dynamic property. The dialog already keeps its last folder that way, under LastBrowserFolderProperty on the main form, so the technique is familiar here. pickImage finds the row by object name with findChild.

I considered parsing the text of m_measured instead of storing the size. That would tie the arithmetic to the wording of a label, and changing the label's format would silently break the proportions. I also considered reading the file again on every keystroke, but the file name field can be typed over independently, so the computation could then refer to a different picture from the one measured. A stored QSize avoids both problems.

The fields must not chase each other. If Width updates Height and Height updates Width on every text change, rounding could alter the number that the user is still typing. QLineEdit::textEdited is emitted only for user edits, not for setText, so connecting to that signal lets each field drive the other without a loop. It also means that setText calls from pickImage do not start any computation.

The matching side is the typed number times the other side of the picture, divided by the typed side of the picture, rounded to the nearest whole number. The product is taken in qint64, because a large typed number times a picture side can pass the int range. The result is at least 1: for a 1000 x 2 line drawing, a width of 100 would round to a height of 0, which would make the picture vanish.

Text that is not a positive whole number needs a decision. Someone typing 50% passes through 5 and 50 first, so with an 800 x 600 picture Height becomes 4 and then 38. If the percent sign merely stopped the computation, the 38 would stay behind and squash the picture. Clearing the other field is better, because a browser given only one usable side scales the other in proportion. An emptied field clears its partner for the same reason.

Turning the box on should also mean something at that moment, because the fields may already disagree. I let Width lead, so 400 x 600 for an 800 x 600 picture becomes 400 x 300 as soon as the box is checked. If Width is empty, Height leads instead; otherwise checking the box would throw away the only number the user has entered. Unchecking it changes neither field.

With the box off, typing 400 into Width leaves Height at 600, exactly as today. With the box on, 4, 40 and 400 give heights of 3, 30 and 300 in turn. If the user then types 150 into Height, Width becomes 200. The field typed last always decides, which is what a user watching both fields would expect.

The box starts unchecked because the two fields are independent today and some users stretch a picture on purpose, for example a one-pixel spacer. I do not store the choice between runs either, since that would need a new setting and nobody needs one for a box that takes one click. The original size button works whether the box is checked or not: it writes both measured sides back.

pickImage has three outcomes that the row has to follow. For a file that does not exist, it returns before measuring, and its comment says that the preview and size fields keep their earlier values, so the row keeps the earlier size too. For a file whose size cannot be read, m_measured is cleared, so the stored size must go and the row is disabled. For a measured picture, the row receives the new size and is enabled.

Passing the result of imageSize to the row before the isValid check covers the last two outcomes with one call. The row tests isEmpty rather than isValid, because QSize counts 0 x 0 as valid and a zero side would be a division by zero. The check box keeps its mark while disabled. That is harmless: the next measured picture writes both of its own sides into the fields, and those already have its proportions.

I create the row right after the Height field and add it to the form below Height, so the keyboard order, which normally follows creation order, matches what is on screen. The new widgets get object names like the others on the page, so that a test can find them. The comment at the top of the file describes what pickImage fills in, so it should mention the row as well.

Tests should pick an 800 x 600 picture, check the box and type into each field with simulated keys, because setText does not emit textEdited. They should pin down 400 giving 300, 50% clearing Height, an independent Height with the box off, and the button restoring 800 and 600. They should also check that the row is disabled at first and after an unreadable file, and that a missing file leaves it as it was. The program's tests already call pickImage with a missing file and with a huge picture, and neither call touches the check box.

@@ -5,8 +5,10 @@
  * being shown. A tree click, a double-click on a folder in the list, and a typed path all go
  * through showFolder and then rememberFolder. rememberFolder keeps the folder as a property of the
  * main form and, when gSetupTools exists, stores it for later runs. Choosing a file goes through
- * pickImage, which fills the name, preview and size. doneClick writes only a start text, and
- * done() saves the browser's folder on every close.
+ * pickImage, which fills the name, preview and size. It also hands the measured size to the row of
+ * size controls under Width and Height, which can keep the two fields in the picture's proportions
+ * and put its own size back. doneClick writes only a start text, and done() saves the browser's
+ * folder on every close.
  */
 #include "tmnuimages.h"
 
@@ -86,6 +88,85 @@
 // image dialog of this run.
 constexpr char LastBrowserFolderProperty[] = "imageDialogLastFolder";
 
+// The row of size controls, and its property that holds the size of the
+// picture measured last.
+constexpr char SizeControlsName[] = "SizeControls";
+constexpr char PictureSizeProperty[] = "pictureSize";
+
+// The size the controls work from, empty while no picture is measured.
+QSize pictureSize(const QWidget *sizeControls)
+{
+    return sizeControls->property(PictureSizeProperty).toSize();
+}
+
+// Gives the controls a picture's size; without a usable one they are disabled.
+void setPictureSize(QWidget *sizeControls, const QSize &size)
+{
+    sizeControls->setProperty(PictureSizeProperty, size);
+    sizeControls->setEnabled(!size.isEmpty());
+}
+
+// The text for the other field when typed stands in one of them: typedSide
+// and otherSide are the picture's own sides in the same order.
+QString matchingSide(const QString &typed, int typedSide, int otherSide)
+{
+    bool ok = false;
+    const int pixels = typed.toInt(&ok);
+    // E.g. "50%" or nothing: with the other side left empty, the browser scales it in proportion.
+    if (!ok || pixels <= 0)
+        return {};
+    // Rounded to the nearest pixel; a very flat picture keeps at least one.
+    const qint64 scaled = (qint64(pixels) * otherSide + typedSide / 2) / typedSide;
+    return QString::number(qMax<qint64>(1, scaled));
+}
+
+// The row with "Keep Proportions" and "Original Size" for the two fields.
+QWidget *buildSizeControls(QWidget *page, QLineEdit *width, QLineEdit *height)
+{
+    auto *controls = new QWidget(page);
+    controls->setObjectName(QLatin1String(SizeControlsName));
+    auto *keepProportions = new QCheckBox(QStringLiteral("Keep Proportions"), controls);
+    keepProportions->setObjectName(QStringLiteral("KeepProportionsCheck"));
+    auto *originalSize = new QPushButton(QStringLiteral("Original Size"), controls);
+    originalSize->setObjectName(QStringLiteral("OriginalSizeButton"));
+
+    auto *row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(keepProportions);
+    row->addWidget(originalSize);
+    row->addStretch(1);
+
+    const auto heightFromWidth = [=] {
+        const QSize size = pictureSize(controls);
+        if (keepProportions->isChecked() && !size.isEmpty())
+            height->setText(matchingSide(width->text(), size.width(), size.height()));
+    };
+    const auto widthFromHeight = [=] {
+        const QSize size = pictureSize(controls);
+        if (keepProportions->isChecked() && !size.isEmpty())
+            width->setText(matchingSide(height->text(), size.height(), size.width()));
+    };
+    // textEdited fires only on user edits, so the two fields never drive each other in a loop.
+    QObject::connect(width, &QLineEdit::textEdited, controls, heightFromWidth);
+    QObject::connect(height, &QLineEdit::textEdited, controls, widthFromHeight);
+    // Checking the box brings fields that disagree into proportion at once. The width leads unless
+    // only the height is filled in.
+    QObject::connect(keepProportions, &QCheckBox::toggled, controls, [=] {
+        if (width->text().isEmpty())
+            widthFromHeight();
+        else
+            heightFromWidth();
+    });
+    QObject::connect(originalSize, &QPushButton::clicked, controls, [=] {
+        const QSize size = pictureSize(controls);
+        width->setText(QString::number(size.width()));
+        height->setText(QString::number(size.height()));
+    });
+
+    setPictureSize(controls, QSize());
+    return controls;
+}
+
 // The current document's folder, empty for a document never saved.
 QString documentFolder()
 {
@@ -158,6 +239,7 @@
     m_alternateText = named(new QLineEdit(page), "AlternateTextEdit");
     m_width = named(new QLineEdit(page), "WidthEdit");
     m_height = named(new QLineEdit(page), "HeightEdit");
+    QWidget *sizeControls = buildSizeControls(page, m_width, m_height);
     // The border starts at "0" rather than empty.
     m_border = named(new QLineEdit(QStringLiteral("0"), page), "BorderEdit");
     m_alignment = editableChoice(page, "AlignmentBox", imageAlignments());
@@ -169,6 +251,7 @@
     fields->addRow(QStringLiteral("Alternate Text:"), m_alternateText);
     fields->addRow(QStringLiteral("Width:"), m_width);
     fields->addRow(QStringLiteral("Height:"), m_height);
+    fields->addRow(QString(), sizeControls);
     fields->addRow(QStringLiteral("Border:"), m_border);
     fields->addRow(QStringLiteral("Alignment:"), m_alignment);
     fields->addRow(QStringLiteral("HSpacing:"), m_hSpacing);
@@ -313,19 +396,22 @@
 
 void Tmnuimages::pickImage(const QString &fileName)
 {
-    // The name is set even when no such file exists; the preview and size fields then keep their
-    // earlier values.
+    // The name is set even when no such file exists; the preview, the size fields and the size
+    // controls then keep their earlier values.
     m_fileName->setText(fileName);
     if (!QFileInfo(fileName).isFile())
         return;
     showPreview(m_preview, fileName);
     const QSize size = imageSize(fileName);
-    // An unreadable size clears the measured label but keeps the width and height the user has.
+    setPictureSize(findChild<QWidget *>(QLatin1String(SizeControlsName)), size);
+    // An unreadable size clears the measured label and disables the size controls, but keeps the
+    // width and height the user has.
     if (!size.isValid()) {
         m_measured->clear();
         return;
     }
-    // This overwrites any width and height the user typed with the file's own size.
+    // This overwrites any width and height the user typed with the file's own size, which is in
+    // proportion whether or not "Keep Proportions" is checked.
     m_width->setText(QString::number(size.width()));
     m_height->setText(QString::number(size.height()));
     m_measured->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
